The main window tests hide the standard toolbar, the status bar, the web navigation bar and the Folders and Preview panes through their View menu entries, but no test turns one of them on again by its own entry. A bar or pane that hides and then refuses to return would go unnoticed, although a user would see it at once. Please cover the way back for these five entries, including the web bar being restored while the web view is showing, and a return to the Default layout after both left panes were turned off by hand. The entries' check marks should be tested along with the visibility.

The entries I care about are toggles: one click hides a bar or a pane, the next click should show it again. The present checks follow only the first half. In the toolbar test, miViewStandardButtons and miViewStatusBar are each clicked once, and after each click the bar is expected to be invisible. In the layout test, the last action is a click on miViewFolders that makes dcLeft disappear, and the test ends there. A handler that always hid its target, or that lost its check mark after the first click, would satisfy all of that.

The check marks are the second weak spot. The layout loop compares miViewFolders->checked with row.folders, but for the preview it compares only the pane dcLeftBottom with row.preview. In the toolbar test, the first two clicks are followed by visibility checks and nothing about the entries themselves. The check mark is what the user reads before deciding whether to click, so a mark that disagrees with the window is a fault in its own right. I therefore want the mark and the visibility tested together.

For the layout loop this needs one more comparison, miViewPreview->checked against row.preview. With the miViewLayoutExplorer row, folders is true and preview is false. Today a stale preview mark passes that row as long as dcLeftBottom is hidden; with the new comparison the row demands an unchecked entry as well. The miViewLayoutDefault row then demands a checked one, so the mark has to move in both directions.

For the panes I continue from the state in which the layout test ends, because it is the interesting one: tree and preview are both off and the whole left pane is gone. Clicking miViewFolders must bring back dcLeft and dcLeftTop while dcLeftBottom stays hidden, and the entry must be checked. That separates a correct return from one that simply shows everything. Clicking miViewPreview afterwards must bring back dcLeftBottom and check its entry. I do not state which layout mode is checked at these two steps: once the panes happen to match a named mode again, the program may keep Custom or recognise the mode, and I have no basis for fixing either answer.

A named mode is the other way back. I turn both panes off by hand again, confirm that dcLeft is hidden, and click miViewLayoutDefault. The result must be Default checked, Custom unchecked, and dcLeft, dcLeftTop and dcLeftBottom all visible. The loop reaches Default only from the Explorer row, where the tree is already showing, so starting from an empty left pane reached by hand is a different path. I call Settle after this click because the loop does the same after choosing a mode.

For the bars I prefer a separate test over a longer existing one. The toolbar test deliberately leaves tbStandard hidden across a view switch and checks that it stays hidden, so restoring the bar in the middle would destroy that check. A separate test starts from a fresh window, clicks miViewStandardButtons twice and miViewStatusBar twice, and expects the bar hidden after the first click, then visible and checked after the second.

The web navigation bar needs its own sequence because its entry can be changed in a view where the bar does not show. I turn it off in the file view, switch to the web view and expect tbWebNav to be hidden. Clicking miViewWebStandardButtons there must check the entry and show tbWebNav immediately, with tbWeb still visible beside it. After the switch back to the file view, tbWebNav must be hidden again although its entry is on, and tbStandard must be visible. This last step guards against a restored web bar leaking into the wrong view.

All of this exercises commands that the main window already has, so the program itself does not need to change. The expectations assume that each entry is a plain toggle, which is probably how the handlers work, since a single click already hides each target. I leave the address bar's own entry out, because its hiding behaviour is a separate question from the way back for these five.

@@ -219,6 +219,7 @@
     EXPECT_EQ(f.dcLeft->Visible(), row.left);
     EXPECT_TRUE(f.dcRight->Visible());
     EXPECT_EQ(f.menus.miViewFolders->checked, row.folders);
+    EXPECT_EQ(f.menus.miViewPreview->checked, row.preview);
   }
   // This runs after the Default row, so hiding the preview by hand no longer matches any named
   // mode, and Custom takes over the check.
@@ -234,6 +235,24 @@
   // hidden.
   f.menus.miViewFolders->Click();
   EXPECT_FALSE(f.dcLeft->Visible()) << "no tree and no preview: the left pane goes";
+  // Turning the entries on again by hand brings the left pane back, first with the tree alone.
+  f.menus.miViewFolders->Click();
+  EXPECT_TRUE(f.menus.miViewFolders->checked);
+  EXPECT_TRUE(f.dcLeft->Visible());
+  EXPECT_TRUE(f.dcLeftTop->Visible());
+  EXPECT_FALSE(f.dcLeftBottom->Visible());
+  f.menus.miViewPreview->Click();
+  EXPECT_TRUE(f.menus.miViewPreview->checked);
+  EXPECT_TRUE(f.dcLeftBottom->Visible());
+  // A named mode brings both panes back too, after both were turned off by hand.
+  f.menus.miViewPreview->Click();
+  f.menus.miViewFolders->Click();
+  EXPECT_FALSE(f.dcLeft->Visible());
+  f.menus.miViewLayoutDefault->Click();
+  Settle();
+  EXPECT_TRUE(f.menus.miViewLayoutDefault->checked);
+  EXPECT_FALSE(f.menus.miViewLayoutCustom->checked);
+  for (TDCPanel* pane : {f.dcLeft.get(), f.dcLeftTop.get(), f.dcLeftBottom.get()}) EXPECT_TRUE(pane->Visible());
 }
 
 TEST_F(ExplorerTest, ToolbarAndStatusBarItemsFollowTheirChecks) {
@@ -242,6 +261,8 @@
   EXPECT_FALSE(IsWindowVisible(f.tbStandard));
   f.menus.miViewStatusBar->Click();
   EXPECT_FALSE(IsWindowVisible(f.StatusBar));
+  EXPECT_FALSE(f.menus.miViewStandardButtons->checked);
+  EXPECT_FALSE(f.menus.miViewStatusBar->checked);
   // The web toolbar's check changes even in the file view. The change shows after the switch,
   // where tbWebNav stays hidden while tbWeb appears.
   f.menus.miViewWebStandardButtons->Click();  // web bar: no effect in the file view
@@ -254,6 +275,33 @@
   // bar was never turned off.
   EXPECT_FALSE(IsWindowVisible(f.tbStandard));
   EXPECT_TRUE(IsWindowVisible(f.tbAddress->hwnd()));
+}
+
+TEST_F(ExplorerTest, HiddenBarsComeBackWithASecondClick) {
+  TfmMain& f = *form_;
+  f.menus.miViewStandardButtons->Click();
+  EXPECT_FALSE(IsWindowVisible(f.tbStandard));
+  f.menus.miViewStandardButtons->Click();
+  EXPECT_TRUE(f.menus.miViewStandardButtons->checked);
+  EXPECT_TRUE(IsWindowVisible(f.tbStandard));
+  f.menus.miViewStatusBar->Click();
+  EXPECT_FALSE(IsWindowVisible(f.StatusBar));
+  f.menus.miViewStatusBar->Click();
+  EXPECT_TRUE(f.menus.miViewStatusBar->checked);
+  EXPECT_TRUE(IsWindowVisible(f.StatusBar));
+  // The web bar is turned off in the file view and on again in the web view, where it shows at
+  // once.
+  f.menus.miViewWebStandardButtons->Click();
+  f.menus.miViewWebBrowser->Click();
+  EXPECT_FALSE(IsWindowVisible(f.tbWebNav));
+  f.menus.miViewWebStandardButtons->Click();
+  EXPECT_TRUE(f.menus.miViewWebStandardButtons->checked);
+  EXPECT_TRUE(IsWindowVisible(f.tbWebNav));
+  EXPECT_TRUE(IsWindowVisible(f.tbWeb));
+  // Back in the file view the web bar is hidden, although its entry is on.
+  f.menus.miViewWebBrowser->Click();
+  EXPECT_FALSE(IsWindowVisible(f.tbWebNav));
+  EXPECT_TRUE(IsWindowVisible(f.tbStandard));
 }
 
 TEST_F(ExplorerTest, EnablingRulesWithNothingOneAndSeveralSelected) {
